AllocateRaw only works on a holder without a raw buffer. If it is called while one is held, m_pRaw is overwritten and the old memory leaks, so every caller has to free the buffer first, even when the next frame has the same size. Please allow AllocateRaw to be called again on a holder in use. A buffer of the right size should be kept, and one of another size should be released and replaced. Callers must still get zeroed memory, and a failed call must leave no raw buffer behind, with size and line bytes at 0.

AllocateRaw computes a size with RawSize and then assigns the result of AllocateBytes, or nullptr, straight to m_pRaw. The previous value of m_pRaw is never looked at. The comment above the function admits this: the holder must have no raw buffer on entry. If it does have one, the last pointer to that block is gone and nothing can pass it to VirtualFree any more. The zero-size path has the same flaw, because it also stores nullptr over whatever was there.

CopyFrom, just above, already handles the same situation. It compares the source's m_nRawSize with its own and, if they match and m_pRaw is set, copies into the existing block. The two functions that fill m_pRaw therefore follow different rules, and the stricter rule sits on the one whose name suggests it can be called for each new geometry. The grab path calls AllocateRaw with info.dwRawSize, so it has to do the freeing itself and gives up a block that would often fit the next frame.

Take a holder whose raw buffer has 4147200 bytes, and call AllocateRaw so that RawSize yields 4147200 again. Today a second block of 4147200 bytes is allocated and the first is lost. With the change, the sizes match, the pointer stays as it is, and the block is cleared. If RawSize yields 5529600 instead, today's code again loses the first block, while the new code frees it and then asks for 5529600 bytes.

The simplest cure would be a FreeBytes call at the top of AllocateRaw. That stops the leak but still releases and requests a whole frame when the geometry is unchanged, which is exactly what CopyFrom takes care to avoid. I prefer to put the rule into one helper, ProvideBytes, and let both functions use it. It takes the pointer by reference, the size held and the size wanted, and returns whether the old block was kept. AllocateRaw needs that answer and CopyFrom can ignore it, since it overwrites the full size anyway.

The answer matters because of the contents. Memory freshly committed by VirtualAlloc is zeroed, so a caller of AllocateRaw starts from a blank block today. A kept block still holds the previous frame, and if the caller fills only part of it, the rest would show old picture data. AllocateRaw therefore clears a kept block with memset. That costs one pass over the frame, but it means that reuse cannot be told from a new allocation by the contents.

When the sizes differ, ProvideBytes frees the old block before it requests the new one. CopyFrom currently does this in the opposite order, so two raw blocks exist for a moment. Freeing first lowers that peak, and nothing is lost by it: when the allocation fails today, SetRawBuffer receives nullptr and frees the old block anyway. Copying a holder onto itself remains safe, because its size always equals itself and the block is kept.

A size of 0 needs its own branch in AllocateRaw. Otherwise a holder with a buffer but a recorded size of 0 would count as a match, and the function would return true for an empty request. The new code frees the buffer in that case, and the existing assignments then set m_nRawSize and m_nRawLineBytes to 0. Reuse also relies on m_nRawSize describing the block in m_pRaw, so code that installs a buffer through SetRawBuffer has to set the size as well. CopyFrom already depends on that. The comment in SetRawBuffer names CopyFrom as the reason for its comparison, which will no longer be true, so it needs new wording, as does the summary at the top.

A test should call AllocateRaw twice with the same size, write a byte in between, and expect the same pointer and a zero in that byte. A second case should change the size and check m_nRawSize and the zeroed contents. A third should ask for 0 bytes on a holder in use and expect false, a null m_pRaw, and both size fields at 0. m_FrameInfo stays untouched by AllocateRaw, as it is now, so the caller remains responsible for the frame record.

@@ -1,7 +1,8 @@
 /*
  * Owns the raw and decoded buffers of one frame and works out the sizes that the grab and decode
- * code needs before it touches them. AllocateRaw creates the raw buffer from the geometry in
- * m_CameraData, and CopyFrom duplicates another holder's raw block. Buffers come from
+ * code needs before it touches them. AllocateRaw provides the raw buffer for the geometry in
+ * m_CameraData, and CopyFrom duplicates another holder's raw block. Both keep a raw buffer that
+ * already has the right size and replace any other, so they can be called repeatedly. Buffers come from
  * VirtualAlloc, and FreeBytes both releases and clears a pointer, so freeing twice does no harm.
  * Nothing here takes a lock, so callers must serialize access themselves.
  */
@@ -22,6 +23,18 @@
     if (p)
         VirtualFree(p, 0, MEM_RELEASE);
     p = nullptr;
+}
+
+// Makes p a buffer of wanted bytes, where held is the size of the one it has now. A buffer of the
+// same size is kept, which spares an allocation for each frame of an unchanged geometry. Any other
+// is freed before the new one is requested, so the two never take up memory together. Returns true
+// when the buffer was kept and so still has its old contents; p is null when the allocation fails.
+bool ProvideBytes(BYTE*& p, SIZE_T held, SIZE_T wanted) {
+    if (p && held == wanted)
+        return true;
+    FreeBytes(p);
+    p = AllocateBytes(wanted);
+    return false;
 }
 
 // Adding 3 and clearing the low two bits gives the next multiple of 4: 4098 becomes 4100, while
@@ -48,7 +61,7 @@
 }
 
 void CFrameHolder::SetRawBuffer(BYTE* p) {
-    // The comparison lets CopyFrom hand back the buffer already held without freeing it first.
+    // The comparison lets a caller hand back the buffer already held without having it freed.
     if (m_pRaw != p)
         FreeBytes(m_pRaw);
     m_pRaw = p;
@@ -70,25 +83,29 @@
         m_nRawLineBytes = 0;
         return;
     }
-    // A buffer of the same size is reused, which spares an allocation for each copy of an
-    // unchanged geometry.
-    BYTE* copy =
-        other.m_nRawSize == m_nRawSize && m_pRaw ? m_pRaw : AllocateBytes(other.m_nRawSize);
-    SetRawBuffer(copy);
-    if (!copy) {
+    // Old contents do not matter here, because the copy overwrites the whole buffer.
+    ProvideBytes(m_pRaw, m_nRawSize, other.m_nRawSize);
+    if (!m_pRaw) {
         m_nRawSize = 0;
         return;
     }
-    memcpy(copy, other.m_pRaw, other.m_nRawSize);
+    memcpy(m_pRaw, other.m_pRaw, other.m_nRawSize);
     m_nRawSize = other.m_nRawSize;
     m_nRawLineBytes = other.m_nRawLineBytes;
     m_FrameInfo = other.m_FrameInfo;
 }
 
-// Overwrites m_pRaw without freeing it, so the holder must have no raw buffer on entry.
+// May be called on a holder that already has a raw buffer. m_nRawSize must then be the size of that
+// buffer, since it decides whether the buffer is kept. On failure no raw buffer remains.
 bool CFrameHolder::AllocateRaw(DWORD block_size) {
     const DWORD size = RawSize(m_CameraData, block_size);
-    m_pRaw = size ? AllocateBytes(size) : nullptr;
+    if (size == 0) {
+        FreeBytes(m_pRaw);
+    } else if (ProvideBytes(m_pRaw, m_nRawSize, size)) {
+        // VirtualAlloc returns zeroed memory, so a kept buffer is cleared to match. Otherwise the
+        // previous frame would show wherever the caller does not write.
+        memset(m_pRaw, 0, size);
+    }
     m_nRawSize = m_pRaw ? size : 0;
     m_nRawLineBytes =
         m_pRaw ? RawLineBytes(m_CameraData.PixelFormat, m_CameraData.CameraStatus.Width) : 0;
